`--help` and `--version` end with status 0 even when their text never reaches standard output. With output redirected to a full disk or to a closed descriptor, the file stays empty or is cut short, nothing appears on standard error, and a script that records the version or saves the help goes on as if it had them. When standard output does not take the text, these two options should name the fault on standard error, in the program's usual form, and exit with status 1. When the text is written, output and status stay as they are.

The two informational options are answered directly in `main`. For `showHelp` it calls `std::fputs` on `UsageText()` and returns 0, and for `showVersion` it calls `std::printf` and returns 0. Neither return value is looked at. Checking them alone would not be enough, because standard output is fully buffered when it goes to a file. A short text then only lands in the stdio buffer, and the call reports success. The actual write happens when the process exits, after the status has been chosen, and a failure there goes unnoticed.

Take `--version` with standard output sent to `/dev/full` and a version of 1.4. Under the present lines `std::printf` puts the program name, a space, 1.4 and a newline into the buffer and returns a positive count, so `main` returns 0. The flush at exit fails with `ENOSPC`, nobody is told, and the caller sees success with no output. Under the new lines `std::fflush` returns non-zero while the program can still act on it. The program then reports "No space left on device" against `stdout` on standard error and returns 1. With a working pipe or file, the same call still prints the same line and returns 0.

Both options need the same sequence, so I put it in one helper, `PrintText`, which takes the finished text and returns the exit status. `main` then returns whatever the helper returns. The version line has to become a string first, and `Format` from `language.h` does that with the same format string, so the output is byte for byte what `std::printf` gives now. Writing the check out twice in `main` would work too, but the two copies could drift apart, and the order of the calls matters here.

The helper calls `std::fputs`, then `std::fflush`, then `std::fclose`, and stops at the first that fails. `std::fclose` on its own would also flush, but it goes on to close the descriptor after a failed flush, which makes it less certain which call `errno` describes. With a separate flush, `errno` is read straight after the call that failed. I copy it into a local before wording the message, since `ErrorText` and `ReportError` may well change it. The close is still worth checking, because some network file systems report a failed write only at that point. Closing standard output is safe here, as both branches leave `main` immediately afterwards.

An alternative is an `atexit` handler that checks standard output for every mode. I decide against it, because it would also cover the conversion and link modes, which have their own functions and return their own statuses. A handler at exit could report a fault a second time or override a status they chose. The defect I can point to is in these two branches, so the change stays there.

For the message I use `ReportError`, so it starts with the program's name like other errors, and `ErrorText`, which gives the system's reason in the messages' language. I name the stream as plain `stdout` without passing it through `Tr`. A new translatable text would need an entry in the message catalogue, and that does not change here. Status 1 fits because the call was valid but its work failed, while `UsageError` keeps status 2 for a mistake in the options.

A few cases deserve a thought. If standard output is closed at the start, the flush probably fails with `EBADF`, which now counts as a failure, and rightly so. If a pipe's reader has gone, the default `SIGPIPE` action still ends the process before any message. Only a caller that ignores that signal sees the new error, with `EPIPE` as its cause. If the help is larger than the buffer, `std::fputs` itself can fail partway, and the first condition catches that.

A test should run both options with standard output on `/dev/full` and expect status 1, an empty output and one line on standard error that names `stdout`. Another should run both into a pipe and expect status 0, the usual text and nothing on standard error. The error line is best checked under the C locale, where the messages are English.

@@ -2,12 +2,14 @@
 // carries out a conversion run into a folder (folder_run.h), streams the
 // texts of its sources to standard output (stdout_run.h) or lists their
 // links (links_run.h); with --follow, the sources are the links of the
-// pages named (follow.h). The help and the version are written here.
+// pages named (follow.h). The help and the version are written here; the
+// call fails with status 1 when standard output does not take them.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,24 @@
 namespace qoril::cli {
 
 namespace {
+
+// Writes `text`, the whole output of the call, to standard output and
+// closes it. Gives the call's exit status: 0 once the text is out, 1 when
+// it could not be written (a full disk, a closed descriptor), which is
+// then named on standard error.
+int PrintText(const std::string& text) {
+    // A short text only fills the buffer at first, so the flush is what
+    // shows whether it can be written. It stands apart from the close so
+    // that errno is that of the step that failed; the close is checked
+    // too, as some file systems report a failed write only there.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0 &&
+        std::fclose(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ReportError("stdout", ErrorText(error));
+    return 1;
+}
 
 // SIGINT and SIGTERM remove the temporary files of texts still being
 // written, then end the program as the signal would have.
@@ -71,13 +91,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const ParseResult parsed = ParseOptions(args, ::isatty(STDIN_FILENO) == 1);
     if (!parsed.error.empty()) return UsageError(parsed.error);
-    if (parsed.options.showHelp) {
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
-    }
+    if (parsed.options.showHelp) return PrintText(UsageText());
     if (parsed.options.showVersion) {
-        std::printf("%s %s\n", kProgram, QORIL_VERSION);
-        return 0;
+        return PrintText(Format("%s %s\n", kProgram, QORIL_VERSION));
     }
     Options options = parsed.options;
     if (options.sortNatural) qoril::sources::SortLikeFileManager(options.sources);
